When an update record is refused because of a bad leaf path, the message says only that "a leaf path" is not a list, holds something other than names, or holds an unsafe name. The same text can come from "order", "done", "reports" or "parts_done". The message should say which list and which entry is at fault and show an unsafe name, so the user can find it.

`path_from` turns one JSON value into a `LeafPath` and throws in three cases: the value is not a list, an element is not text, or a name is not a safe component. It receives only the value, so its messages cannot say where that value stands. Yet it is called for every path that `paths_from` reads, for the `leaf_path` of each report, and for the `leaf` of each "parts_done" entry. All of these failures read alike. The reason matters to a user, because the update tells them why the record cannot be used, and a record can hold many leaves.

Take an "order" of `[["core"], ["pkg", ".."]]`, assuming `is_safe_component` refuses `..`. Today the reason is `a leaf path holds an unsafe name`, and the reader must search the whole record for it. With the change it becomes `a leaf path holds an unsafe name, ".." (entry 2 of "order")`. Likewise, a first report whose `leaf_path` is the text `"core"` gives `a leaf path is not a list` today, and `a leaf path is not a list (entry 1 of "reports")` afterwards.

I pass `path_from` the name of the list and the entry's number. The callers could instead catch the error and rethrow it with the location, but that needs a handler at three call sites and has to take an existing message apart or nest it. Passing a finished description string would also work, but it would be built for every valid path too. With the two plain values, a small lambda builds the suffix only when something is wrong. The location goes at the end, so the existing wording still opens each reason, and the errors still come from `bad`, so their type does not change.

Entries count from 1, since the number is meant for a person reading the file. In the reports loop, the counter must advance before the check on `leaf_path`, because a report that is not an object or lacks that key skips `path_from`, and the later numbers would otherwise slip. In "parts_done", every iteration either throws or reaches `path_from`, so counting in the call itself is enough. The unsafe name is shown with `dump()`, which quotes it and escapes characters such as a newline, so the message stays on one line. For an element that is not text I give only the location, because the value could be a large nested structure.

Which records are accepted does not change, and neither does the order of the checks. A test should pin the list name and the number for a bad path in each of the four lists. It should include a bad report that follows a valid one, to catch a counter that does not advance, and an unsafe name, to check that it appears quoted. Any test that compares one of these three messages in full has to be checked, as the text now ends differently.

@@ -62,15 +62,20 @@
 
 // Each name must be text and a safe path component. For example, ["pkg", ".."] is rejected if
 // `is_safe_component` refuses "..", so a leaf's page path cannot leave the docs folder.
-LeafPath path_from(const ordered_json& v) {
-    if (!v.is_array()) throw bad("a leaf path is not a list");
+// `list` is the record's key the path stands under and `entry` its place there, counted from 1:
+// every error ends with them, as in (entry 2 of "order").
+LeafPath path_from(const ordered_json& v, const char* list, std::size_t entry) {
+    const auto bad_path = [&](const std::string& what) {
+        return bad(fmt::format("{} (entry {} of \"{}\")", what, entry, list));
+    };
+    if (!v.is_array()) throw bad_path("a leaf path is not a list");
     LeafPath out;
     for (const auto& name : v) {
-        if (!name.is_string()) throw bad("a leaf path holds something other than names");
+        if (!name.is_string()) throw bad_path("a leaf path holds something other than names");
         // A leaf's names become page paths: a record edited to reach out of
-        // the docs folder is no record.
+        // the docs folder is no record. `dump` quotes the name and keeps it on one line.
         if (!common::paths::is_safe_component(name.get<std::string>()))
-            throw bad("a leaf path holds an unsafe name");
+            throw bad_path("a leaf path holds an unsafe name, " + name.dump());
         out.push_back(name.get<std::string>());
     }
     return out;
@@ -80,7 +85,7 @@
     const auto& v = member(data, key);
     if (!v.is_array()) throw bad(std::string("\"") + key + "\" is not a list");
     std::vector<LeafPath> out;
-    for (const auto& p : v) out.push_back(path_from(p));
+    for (std::size_t entry = 0; const auto& p : v) out.push_back(path_from(p, key, ++entry));
     return out;
 }
 
@@ -268,8 +273,11 @@
     p.order = paths_from(data, "order");
     const auto& reps = member(data, "reports");
     if (!reps.is_array()) throw bad("\"reports\" is not a list");
-    for (const auto& r : reps) {
-        if (r.is_object() && r.contains("leaf_path")) path_from(r["leaf_path"]);  // checks its names
+    for (std::size_t entry = 0; const auto& r : reps) {
+        // Counted for every report, also one whose path is not looked at here.
+        ++entry;
+        // Called for its checks of the names only.
+        if (r.is_object() && r.contains("leaf_path")) path_from(r["leaf_path"], "reports", entry);
         deltabrief::LeafReport report = deltabrief::LeafReport::from_dict(r);
         LeafPath key = report.leaf_path;
         // A second report with the same leaf path replaces the first.
@@ -318,9 +326,9 @@
     // replaces the first.
     if (const auto it = data.find("parts_done"); it != data.end()) {
         if (!it->is_array()) throw bad("\"parts_done\" is not a list");
-        for (const auto& entry : *it) {
+        for (std::size_t number = 0; const auto& entry : *it) {
             if (!entry.is_object()) throw bad("a \"parts_done\" entry is not a map");
-            LeafPath leaf = path_from(member(entry, "leaf"));
+            LeafPath leaf = path_from(member(entry, "leaf"), "parts_done", ++number);
             if (!p.reports.contains(leaf) || p.is_done(leaf))
                 throw bad("\"parts_done\" names " + module_tree::path_key(leaf) + ", which is not to be done");
             PartsDone parts;
